The find-matching tests leave parts of the shared rules unpinned. Whole-word matching is not checked between punctuation, at the end of the text, or after a refused occurrence. Precomposed and decomposed accents are compared only with case ignored, and no haystack has more than one decomposed letter before a match. Each row also runs with just its own word setting and its own spelling of the needle.

Please cover these cases, and check for every row that a stricter word setting never finds extra ranges and that the needle's normalization form makes no difference. Matching behaviour itself must not change.

The parameterized test makes one call per row: it passes the row's needle, haystack, `ignoreCase` and `wordSetting` to `VLFindMatcher::matchRanges` and compares the result with `expected`. That is precise, but it covers only the combinations somebody thought to write down. Nothing relates the result for one word setting to the result for another, and a needle is tried only in the spelling the row gives it.

The contract I can rely on is the one documented for the matcher. The case option is the only option, so precomposed and decomposed letters match each other. Occurrences never overlap, and the next search starts right after an occurrence whether or not it was accepted. Ranges index the haystack as given. Because this is a test-only change, each new expectation has to follow from those statements or from rows that already exist.

Two of these rules hold for any input, so I want them as further `TEST_P` bodies on the `FindMatching` fixture rather than as more rows. The first is nesting. The word setting only decides which occurrences are accepted and does not change where the search continues, so the ranges for setting 2 must be among those for setting 1, and those among the ranges for setting 0. The second is that a needle normalized to form C or to form D must give the row's `expected` ranges. Sharing the fixture means that every row in the table, including later ones, goes through both checks without its author doing anything.

The nesting check deliberately does not say how many ranges a stricter setting keeps. Take the row with "cat" in "1cat" at setting 1, which expects `{1, 3}`. Today only that one call is made. With the new test, settings 0, 1 and 2 all run on that text, and setting 2 may return `{1, 3}` or nothing. Whether a digit directly before a match spoils a whole word is not clearly documented, so I don't want to fix an answer by accident. Setting 3 stays out of the loop, since it is not a stricter form of 2.

The word rows next to that one use setting 1, so I add explicit rows for setting 2. "cat" in "(cat)" gives `{1, 3}`, and in "a cat" it gives `{2, 3}`, where there is no following character to inspect. In "cats cat" the first occurrence is refused because of the "s", and the second must still be found at `{5, 3}`. That last row would catch a matcher that gives up after a refusal.

The index mapping needs a harder input. `Decomposed` has one combining accent, so "lait" moves from 8 to 9, and a matcher that corrects by at most one unit would still pass. A haystack with "café" decomposed twice and then "noir" exposes that: the precomposed text would have "noir" at 10, while the decomposed one has it at 12. The needle "caf\u00E9" must give `{0, 5}` and `{6, 5}` there, both anywhere and as a whole word, because each occurrence is followed by a space.

The neighbouring accent rows all ignore case, so a matcher that normalized only on that path would go unnoticed. I add the precomposed needle against `Decomposed` with case kept, expecting `{0, 5}`, and a capital "É" against a small one with case kept, expecting nothing. One more row puts a character outside the basic plane before "cat". `VLRange` counts UTF-16 code units, so the character takes two units, the space takes one and the match starts at 3.

I leave out a match that directly follows an accented letter under setting 1, because the answer could depend on whether the matcher looks at the letter or at its combining mark, and that still has to be checked. For failures, the row name identifies the input, and the new checks also stream the word setting or the normalization form, since one row now makes several calls.

@@ -37,12 +37,43 @@
     EXPECT_EQ(VLFindMatcher::matchRanges(c.needle, c.haystack, {c.ignoreCase, c.wordSetting}), c.expected);
 }
 
+// The word setting only decides which occurrences are accepted, not where the search goes on, so
+// each setting's ranges are among those of the looser one before it. How many remain is up to the
+// rows of the table.
+TEST_P(FindMatching, StricterWordSettingsOnlyDropRanges)
+{
+    const MatchCase &c = GetParam();
+    QList<VLRange> looser = VLFindMatcher::matchRanges(c.needle, c.haystack, {c.ignoreCase, 0});
+    for (const int wordSetting : {1, 2}) {
+        const QList<VLRange> stricter = VLFindMatcher::matchRanges(c.needle, c.haystack, {c.ignoreCase, wordSetting});
+        for (const VLRange &range : stricter) {
+            EXPECT_TRUE(looser.contains(range))
+                << "word setting " << wordSetting << " adds a range at " << range.location;
+        }
+        looser = stricter;
+    }
+}
+
+// Typed or pasted, precomposed or decomposed: the needle finds the same ranges.
+TEST_P(FindMatching, NormalizationFormOfTheNeedleMakesNoDifference)
+{
+    const MatchCase &c = GetParam();
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString needle = c.needle.normalized(form);
+        EXPECT_EQ(VLFindMatcher::matchRanges(needle, c.haystack, {c.ignoreCase, c.wordSetting}), c.expected)
+            << "normalization form " << int(form);
+    }
+}
+
 const QString CatText = QStringLiteral("Cat concat catalogue");
 // "é" precomposed and as "e" plus the combining acute accent.
 const QString Precomposed = QStringLiteral("caf\u00E9 au lait");
 // The accent is a unit of its own here: the word is 5 long and "lait" starts at 9, against 4 and 8
 // in the precomposed text.
 const QString Decomposed = QStringLiteral("cafe\u0301 au lait");
+// Two accents add up: the second word starts at 6 and "noir" at 12, against 5 and 10 in the
+// precomposed text.
+const QString DecomposedTwice = QStringLiteral("cafe\u0301 cafe\u0301 noir");
 
 // In "Cat concat catalogue" the needle stands at 0, 7 and 11; 7 is inside a word, and 11 starts
 // one without filling it. In "aaaa" the second "aa" follows a letter, so setting 1 refuses it.
@@ -58,9 +89,18 @@
                       MatchCase{"caseKeptFindsSameCase", "Cat", "a Cat", false, 0, {{2, 3}}},
                       MatchCase{"digitBeforeStartsAWord", "cat", "1cat", true, 1, {{1, 3}}},
                       MatchCase{"punctuationBeforeStartsAWord", "cat", "(cat", true, 1, {{1, 3}}},
+                      MatchCase{"wholeWordBetweenPunctuation", "cat", "(cat)", true, 2, {{1, 3}}},
+                      MatchCase{"wholeWordEndsTheHaystack", "cat", "a cat", true, 2, {{2, 3}}},
+                      MatchCase{"wholeWordAfterARefusedOne", "cat", "cats cat", true, 2, {{5, 3}}},
                       MatchCase{"decomposedNeedleFindsPrecomposed", "cafe\u0301", Precomposed, true, 0, {{0, 4}}},
                       MatchCase{"precomposedNeedleFindsDecomposed", "caf\u00E9", Decomposed, true, 0, {{0, 5}}},
                       MatchCase{"rangeAfterADecomposedLetterMapsBack", "lait", Decomposed, true, 0, {{9, 4}}},
+                      MatchCase{"rangeAfterTwoDecomposedLetters", "noir", DecomposedTwice, true, 0, {{12, 4}}},
+                      MatchCase{"everyDecomposedWord", "caf\u00E9", DecomposedTwice, true, 0, {{0, 5}, {6, 5}}},
+                      MatchCase{"decomposedWholeWords", "caf\u00E9", DecomposedTwice, true, 2, {{0, 5}, {6, 5}}},
+                      MatchCase{"caseKeptFindsDecomposed", "caf\u00E9", Decomposed, false, 0, {{0, 5}}},
+                      MatchCase{"accentedCaseKept", "\u00C9t\u00E9", "\u00E9t\u00E9", false, 0, {}},
+                      MatchCase{"surrogatePairCountsAsTwoUnits", "cat", "\U0001F600 cat", true, 0, {{3, 3}}},
                       MatchCase{"accentsStaySignificant", "cafe", Precomposed, true, 0, {}},
                       MatchCase{"baseLetterNeverMatchesInsideItsMarks", "cafe", Decomposed, true, 0, {}},
                       MatchCase{"accentedCaseIgnored", "\u00C9T\u00C9", "\u00E9t\u00E9", true, 0, {{0, 3}}},
